A device context can still hold a pen, brush or font that has since been deleted. Drawing with such a pen or brush already falls back to a stock one, but SelectObject still returns the dead handle as the previous object. A caller that saves it and selects it back later cannot really restore the DC. GetCurrentObject has the same fault, for bitmaps too, and RestoreDC brings dead pens, brushes and fonts back. In these cases the DC should hand out and restore a usable default: black pen, white brush, a fresh DC's font, or a memory DC's default bitmap. Live objects must behave as before.

The DC stores its pen, brush, font and bitmap as plain handles, and nothing ties the life of the object to the DC that holds it. The comment in the brush case of SelectObject says this outright: nothing is recorded on the object, and CurrentBrush and CurrentPen cope later with handles that have gone. A handle in the DC's state can therefore outlive its object, and each reader of that state has to allow for it.

Some readers do. CurrentBrush looks the brush up and uses WHITE_BRUSH when the lookup fails, and CurrentPen does the same with BLACK_PEN. The bitmap case of SelectObject also checks the old handle and returns DefaultBitmapHandle() when it no longer resolves, because the caller will want to select that value back later. So the file already has a rule for dead handles, but applies it only in some places.

The pen, brush and font cases of SelectObject don't follow it. Each copies the stored handle into old and returns it unchecked. GetCurrentObject returns dc->st.pen, dc->st.brush and dc->st.font directly, and for a memory DC it returns dc->st.bitmap without the check that SelectObject makes. The same DC can therefore draw with the black stock pen while telling its caller that it holds something else, something that no longer exists.

This matters because of the usual GDI idiom: keep what SelectObject returns, draw, and select it back. The guide uses it for pens, for instance. If the returned value is dead, the second SelectObject has nothing to resolve it to and presumably refuses it. The temporary object then stays selected, and when the caller deletes it the DC holds a dead handle once more. One early deletion can go on spoiling the idiom on that DC.

Take a DC whose current pen P has been deleted, and a live red pen Q. Under the present lines SelectObject(dc, Q) returns P. CurrentPen then finds Q, which is right, but selecting P back cannot work, so later lines come out red where they were black before Q was selected. Under the new lines the first call returns the BLACK_PEN handle. Selecting that back succeeds, and CurrentPen again gives the pen it gave before Q arrived.

RestoreDC is the second way in. Suppose SaveDC returns 1 while brush B is selected, another brush is then selected, and B is deleted. RestoreDC(dc, 1) copies B's handle back into the live state. The bitmap is looked up on that path because it may have gone or moved, but the brush is not. GetCurrentObject(dc, OBJ_BRUSH) then reports B. With the change the restored state holds WHITE_BRUSH, and that is what the query returns.

I want one definition of what stands in for a dead handle, so I put it in four small helpers next to SetSelectedBitmap: LivePen, LiveBrush, LiveFont and LiveBitmap. Each takes a DcState and returns the stored handle if it resolves, or the stand-in if it does not. CurrentPen and CurrentBrush go through the first two as well, so the pen that is drawn with and the pen that is reported cannot drift apart if somebody changes the fallback.

For pens and brushes the stand-ins are the ones that drawing already uses. For a font I have no such rule in these lines, so I take the font from DefaultState(), which NewDc gives to a fresh DC. That seems the least surprising answer. Text drawing probably has its own handling of a font that does not resolve, and it is worth checking that it ends up with the same font.

An alternative is to refuse the deletion of an object while a DC holds it. That would need a record of the holders on every pen, brush and font. The bitmap has such a mark, but a bitmap sits in one DC at a time, whereas pens, brushes and fonts may be shared between DCs. It would also change what deletion returns to programs that rely on it today. Handling the dead handle where it is read stays within the design that the existing comment describes.

RestoreDC could be left alone, since the patched queries would hide the dead handle anyway. I still replace it there, through ReplaceDeadTools, because other drawing code may read the state directly, text output being the likely case. The restored state is about to become the current one, so this is a natural moment to settle it. The call works on the local copy before that copy is assigned to the DC.

The bitmap needs separate care. LiveBitmap turns any handle that does not resolve into the default bitmap, and a window or display DC has no bitmap at all. GetCurrentObject must therefore keep testing for a memory DC before it calls the helper, so that the other types go on returning null for OBJ_BITMAP. For the same reason ReplaceDeadTools leaves the bitmap out, and RestoreDC goes on treating it in its own branch, which runs only for memory DCs.

With live objects nothing should change. Each helper returns the stored handle itself when the lookup succeeds, so SelectObject still returns the very handle that was selected before, and comparing GetCurrentObject with the pen just restored still holds. The bitmap case of SelectObject gives the same results as today; it only takes its fallback from the shared helper. A null pen or brush is a live object too: it resolves, and CurrentPen and CurrentBrush still turn its style into nullptr.

One limit remains as it is. GetCurrentObject only reports the stand-in and does not write it into the DC, because a query should not alter state. If the object table reuses handle values, a stale value could later resolve to an unrelated object of the same kind. Whether that can happen depends on the table and has to be checked there; a lookup by handle cannot tell the two apart.

Tests should pin down the round trip for a pen, a brush and a font: select one, delete it, select a second, and check that the returned handle is the stand-in and that it can be selected back. After a SaveDC, a deletion and a RestoreDC, GetCurrentObject should give the stock pen and brush. For a memory DC with a deleted bitmap it should give a handle that GetObjectA can describe, and for a window DC it should still give null. A last case with live objects should confirm that the original handles come back.

@@ -22,6 +22,40 @@
     dc->st = DefaultState();
     if (type == Dc::Type::Memory) dc->st.bitmap = DefaultBitmapHandle();
     return reinterpret_cast<HDC>(AddObject(std::move(dc)));
+}
+
+// An object can be deleted while a DC still holds its handle. The four functions below give the
+// handle the DC stands on now: the stored one while it resolves, otherwise a default that the
+// caller can select back later. Drawing uses the same pen and brush, so what is reported and what
+// is drawn with agree.
+HPEN LivePen(const DcState &st) {
+    if (LookupPen(st.pen)) return st.pen;
+    return static_cast<HPEN>(Stock(BLACK_PEN));
+}
+
+HBRUSH LiveBrush(const DcState &st) {
+    if (LookupBrush(st.brush)) return st.brush;
+    return static_cast<HBRUSH>(Stock(WHITE_BRUSH));
+}
+
+// The stand-in is the font that a fresh DC starts with.
+HFONT LiveFont(const DcState &st) {
+    if (LookupFont(st.font)) return st.font;
+    return DefaultState().font;
+}
+
+// For memory DCs only: window and display DCs hold no bitmap, and this would give them one.
+HBITMAP LiveBitmap(const DcState &st) {
+    if (LookupBitmap(st.bitmap)) return st.bitmap;
+    return DefaultBitmapHandle();
+}
+
+// Writes the stand-ins into the state itself. The bitmap is left out, because changing it also
+// means updating the bitmap's own record; SetSelectedBitmap does that.
+void ReplaceDeadTools(DcState &st) {
+    st.pen = LivePen(st);
+    st.brush = LiveBrush(st);
+    st.font = LiveFont(st);
 }
 
 // Keeps each bitmap's record of the DC that holds it in step with the DC's state.
@@ -115,14 +149,12 @@
 // A brush handle that no longer resolves falls back to white. Null means a BS_NULL brush is
 // selected, which callers must handle.
 Brush *CurrentBrush(Dc &dc) {
-    Brush *b = LookupBrush(dc.st.brush);
-    if (!b) b = LookupBrush(static_cast<HBRUSH>(Stock(WHITE_BRUSH)));
+    Brush *b = LookupBrush(LiveBrush(dc.st));
     return b->style == BS_NULL ? nullptr : b;
 }
 
 Pen *CurrentPen(Dc &dc) {
-    Pen *p = LookupPen(dc.st.pen);
-    if (!p) p = LookupPen(static_cast<HPEN>(Stock(BLACK_PEN)));
+    Pen *p = LookupPen(LivePen(dc.st));
     return p->style == PS_NULL ? nullptr : p;
 }
 
@@ -251,6 +283,9 @@
     // Discards the restored state and those saved after it; restoring level 2 of 3 leaves one. The
     // state is moved out first because this destroys its slot.
     dc->saved.resize(size_t(index));
+    // A pen, brush or font may have been deleted since SaveDC. The default takes its place here,
+    // so the dead handle does not become current again.
+    ReplaceDeadTools(st);
     HBITMAP bm = st.bitmap;
     if (dc->type == Dc::Type::Memory) {
         // The saved bitmap may have gone or moved to another DC meanwhile.
@@ -285,27 +320,27 @@
                 // exists and really holds it.
                 if (other && other->st.bitmap == nb) return nullptr;  // one DC at a time
             }
-            HBITMAP old = dc->st.bitmap;
             // If the previous bitmap was deleted meanwhile, the caller gets the default handle,
-            // which it can still select back later.
-            if (!LookupBitmap(old)) old = DefaultBitmapHandle();
+            // which it can still select back later. The cases below do the same for their kinds.
+            HBITMAP old = LiveBitmap(dc->st);
             SetSelectedBitmap(*dc, hdc, nb);
             return old;
         }
         case Kind::Brush: {
-            HGDIOBJ old = dc->st.brush;
+            HGDIOBJ old = LiveBrush(dc->st);
             // Pens, brushes and fonts may be shared between DCs, so nothing is recorded on the
-            // object; CurrentBrush and CurrentPen cope later with handles that have gone.
+            // object. A handle whose object has gone is noticed when it is next read, by
+            // LiveBrush, LivePen and LiveFont.
             dc->st.brush = static_cast<HBRUSH>(h);
             return old;
         }
         case Kind::Pen: {
-            HGDIOBJ old = dc->st.pen;
+            HGDIOBJ old = LivePen(dc->st);
             dc->st.pen = static_cast<HPEN>(h);
             return old;
         }
         case Kind::Font: {
-            HGDIOBJ old = dc->st.font;
+            HGDIOBJ old = LiveFont(dc->st);
             dc->st.font = static_cast<HFONT>(h);
             return old;
         }
@@ -327,14 +362,17 @@
     if (!dc) return nullptr;
     switch (type) {
         case OBJ_PEN:
-            return dc->st.pen;
+            // Here and below, a deleted object is reported as the default that stands in for it.
+            // The DC's state is left as it is, since this is only a query.
+            return LivePen(dc->st);
         case OBJ_BRUSH:
-            return dc->st.brush;
+            return LiveBrush(dc->st);
         case OBJ_FONT:
-            return dc->st.font;
+            return LiveFont(dc->st);
         case OBJ_BITMAP:
-            // Window and display DCs draw on the framebuffer and have no bitmap to report.
-            return dc->type == Dc::Type::Memory ? dc->st.bitmap : nullptr;
+            // Window and display DCs draw on the framebuffer and have no bitmap to report, not
+            // even the default one.
+            return dc->type == Dc::Type::Memory ? LiveBitmap(dc->st) : nullptr;
         default:
             return nullptr;
     }
